The saved catalogue's hashes can be read in two ways, but these tests barely cover the second one, `ArchiveHash::ListedHashes`. They ask only whether it is binding, and only when the snapshot is a link. The hashes and sizes it returns go unchecked, so a lookup that mixed up rows or accepted a size of zero would pass. Please cover what it answers for readable snapshots, with and without hashes, including sizes that are not above zero. Also cover the missing, damaged and linked snapshots, where it should list nothing at all.

`ArchiveHash` offers two routes to the saved server catalogue. `ListedInCatalogueSnapshot` looks up one archive and returns its hash, while `ListedHashes::FromCatalogueSnapshot` loads the list once and then answers `Binding`, `Of` and `SizeOf`. The present checks lean almost entirely on the first route.

The loop over the snapshot cases ends in a single `EXPECT_EQ` on `ListedInCatalogueSnapshot`. The checks after it, for a missing snapshot and for a damaged one, use the same function. The only question put to `ListedHashes` is `Binding()` in the link test, and the expected answer there is false. An object that never loaded anything would satisfy that, so no check here shows that a good snapshot fills the object.

The header states what to expect. `Of` gives the hash listed for a name, with letter case ignored, and an empty string when there is none. `SizeOf` gives the `ZipByteSize`, or -1 when none is listed or the value is no size above 0. `Binding` is true when the catalogue lists archive hashes at all, and a snapshot that cannot be read gives an object that lists nothing. I take every new expectation from those sentences, because this work must describe the program as it stands.

The cheapest gain is in the existing loop. Each case already writes a snapshot and knows the expected hash in `c.listed`, so I ask `ListedHashes` the same question straight after the existing check. Both routes then have to agree on every case. For `Binding` I compare with `!c.hashes.isEmpty()`, since the hashes handed to `WriteSnapshot` are what make a catalogue list any. A separate expected column would only repeat that fact in each row of the table.

The missing, damaged and linked snapshots share one outcome, so I want one helper that states it: an empty hash from `ListedInCatalogueSnapshot`, then `Binding()` false, `Of` empty and `SizeOf` equal to -1. It contains the assertions made at those places today, so nothing is loosened. Because a failure inside a helper reports the helper's own line, it takes a title and passes it to `SCOPED_TRACE`, which tells me which of the three situations failed.

The linked list needs one more detail to make the size check meaningful. If the record behind the link has no usable size, -1 is the answer even when the list is read. I therefore give that record a `ZipByteSize` of 4096, so that reading it would yield 4096 and fail the check.

Next comes a snapshot with more than one usable row. I write `Registro.ZIP` with a hash of 64 letters c and size 4096, and `alunni.zip` with a hash of 64 letters d and size 70. Asking for `REGISTRO.zip` must give the c hash and 4096, asking for `Alunni.Zip` must give the d hash and 70, and `orario.zip` must give an empty hash and -1. Distinct values matter here: with a shared hash or size, an answer taken from the wrong row would look right. As things stand, no check asks `ListedHashes` for any of these values.

The size rule deserves its own small table because its boundary is easy to get wrong. The text "1" must give 1 and "0" must give -1, which fixes the boundary from both sides. Then "-5", "many" and an empty text must all give -1, and "4096" is the ordinary case. I use -5 rather than -1 for the negative input, since a -1 passed straight through would be indistinguishable from the answer for no size.

In every one of those size cases the hash is still listed, so I also expect `Binding()` to be true and `Of` to return it. That states that a useless size does not cost the archive its hash, and it proves the snapshot was loaded at all. Without those two checks, the four cases expecting -1 would also pass if loading had failed completely.

I run the size table in both `PacketFormat::Binary` and `PacketFormat::Xml`. The updater's snapshot is XML by default according to `SavePackageSnapshot`, while the fixtures default to binary, so both encodings are worth reading. The value that most needs both is the empty text, which the two encodings may well store differently. Each format gets its own `SCOPED_TRACE` inside the one for the case.

Some things I deliberately leave alone. The header does not say plainly whether `SizeOf` answers for a row without a hash, or for a catalogue of an older server, so I do not assert a size in the shared loop. I also avoid very large sizes, because text fields are cut to their widths and I would have to check the width of `ZipByteSize` first. Pinning either one now would be a guess about behaviour rather than a statement of it.

I considered building the object through `PackageFixtures::ListedHashes`, which takes hashes and sizes directly. `FromCatalogueSnapshot` is the better entry point here, because it exercises finding and loading the file as well as the lookups, and `WriteSnapshot` already puts the file in the right place. The new tests call `TestRoot::Clean()` before writing and again at the end, as the neighbouring ones do, so no snapshot carries over. Everything they need comes from headers already in use, so no further include is required.

@@ -27,6 +27,16 @@
     PackageFixtures::WriteHashedCatalogue(fileName, records, hashes, format);
 }
 
+// Without a snapshot that can be read no hash and no size is listed, and nothing is decided.
+void ExpectNothingListed(const char* title, const QString& zipName) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(ArchiveHash::ListedInCatalogueSnapshot(zipName), QString());
+    const auto listed = ArchiveHash::ListedHashes::FromCatalogueSnapshot();
+    EXPECT_FALSE(listed.Binding());
+    EXPECT_EQ(listed.Of(zipName), QString());
+    EXPECT_EQ(listed.SizeOf(zipName), -1);
+}
+
 } // namespace
 
 TEST(ArchiveHashTest, AFileHashesAsSha256sumWritesIt) {
@@ -44,6 +54,29 @@
     EXPECT_TRUE(ArchiveHash::FileMatches(file, expected.toUpper()));
     EXPECT_FALSE(ArchiveHash::FileMatches(file, expected.left(63) + QLatin1Char('x')));
     EXPECT_THROW(ArchiveHash::OfFile(scratch->filePath(QStringLiteral("gone.zip"))), EFOpenError);
+}
+
+TEST(ArchiveHashTest, EachRowOfTheSnapshotKeepsItsOwnHashAndSize) {
+    PackageRecord registro = PackageFixtures::Record("REGISTRO", "2.1.0");
+    registro.ZipName = QStringLiteral("Registro.ZIP");
+    registro.ZipByteSize = QStringLiteral("4096");
+    PackageRecord alunni = PackageFixtures::Record("ALUNNI", "4.12");
+    alunni.ZipName = QStringLiteral("alunni.zip");
+    alunni.ZipByteSize = QStringLiteral("70");
+    const QString registroHash(64, QLatin1Char('c'));
+    const QString alunniHash(64, QLatin1Char('d'));
+    TestRoot::Clean();
+    WriteSnapshot({alunni, registro},
+                  {{registro.ZipName, registroHash}, {alunni.ZipName, alunniHash}},
+                  PacketFormat::Binary);
+    const auto listed = ArchiveHash::ListedHashes::FromCatalogueSnapshot();
+    EXPECT_EQ(listed.Of(QStringLiteral("REGISTRO.zip")), registroHash);
+    EXPECT_EQ(listed.SizeOf(QStringLiteral("REGISTRO.zip")), 4096);
+    EXPECT_EQ(listed.Of(QStringLiteral("Alunni.Zip")), alunniHash);
+    EXPECT_EQ(listed.SizeOf(QStringLiteral("Alunni.Zip")), 70);
+    EXPECT_EQ(listed.Of(QStringLiteral("orario.zip")), QString());
+    EXPECT_EQ(listed.SizeOf(QStringLiteral("orario.zip")), -1);
+    TestRoot::Clean();
 }
 
 TEST(ArchiveHashTest, TheSnapshotListsAHashOnlyWhereItHasOne) {
@@ -72,17 +105,19 @@
         SCOPED_TRACE(c.title);
         TestRoot::Clean();
         WriteSnapshot({alunni, registro}, c.hashes, c.format);
-        EXPECT_EQ(ArchiveHash::ListedInCatalogueSnapshot(QString::fromLatin1(c.zipName)), c.listed);
+        const QString zipName = QString::fromLatin1(c.zipName);
+        EXPECT_EQ(ArchiveHash::ListedInCatalogueSnapshot(zipName), c.listed);
+        const auto listed = ArchiveHash::ListedHashes::FromCatalogueSnapshot();
+        EXPECT_EQ(listed.Of(zipName), c.listed);
+        EXPECT_EQ(listed.Binding(), !c.hashes.isEmpty());
     }
     TestRoot::Clean();
-    EXPECT_EQ(ArchiveHash::ListedInCatalogueSnapshot(QStringLiteral("registro_2_1_0.zip")),
-              QString());
+    ExpectNothingListed("no snapshot", QStringLiteral("registro_2_1_0.zip"));
     // A damaged snapshot cannot say anything either.
     const QString snapshot = PackageSnapshotFileName(SnapshotKind::Catalogue);
     QDir().mkpath(QFileInfo(snapshot).path());
     TestRoot::WriteBytes(snapshot, "<?xml version=\"1.0\"?><DATAPACKET");
-    EXPECT_EQ(ArchiveHash::ListedInCatalogueSnapshot(QStringLiteral("registro_2_1_0.zip")),
-              QString());
+    ExpectNothingListed("a damaged snapshot", QStringLiteral("registro_2_1_0.zip"));
     TestRoot::Clean();
 }
 
@@ -94,6 +129,7 @@
     const QString hash(64, QLatin1Char('b'));
     PackageRecord registro = PackageFixtures::Record("REGISTRO", "2.1.0");
     registro.ZipName = QStringLiteral("registro.zip");
+    registro.ZipByteSize = QStringLiteral("4096");
     const auto scratch = TestRoot::NewScratchDir();
     const QString elsewhere = scratch->filePath(QStringLiteral("other-list.cds"));
     PackageFixtures::WriteHashedCatalogue(elsewhere, {registro}, {{registro.ZipName, hash}},
@@ -101,8 +137,7 @@
     const QString snapshot = PackageSnapshotFileName(SnapshotKind::Catalogue);
     QDir().mkpath(QFileInfo(snapshot).path());
     ASSERT_TRUE(QFile::link(elsewhere, snapshot));
-    EXPECT_EQ(ArchiveHash::ListedInCatalogueSnapshot(QStringLiteral("registro.zip")), QString());
-    EXPECT_FALSE(ArchiveHash::ListedHashes::FromCatalogueSnapshot().Binding());
+    ExpectNothingListed("a linked snapshot", registro.ZipName);
 
     const QString archive = scratch->filePath(QStringLiteral("registro.zip"));
     ASSERT_TRUE(QFile::link(elsewhere, archive));
@@ -112,3 +147,31 @@
     EXPECT_THROW(ArchiveHash::OfFile(device), EFOpenError);
     TestRoot::Clean();
 }
+
+TEST(ArchiveHashTest, TheSnapshotGivesOnlySizesAboveZero) {
+    const QString hash(64, QLatin1Char('e'));
+    PackageRecord registro = PackageFixtures::Record("REGISTRO", "2.1.0");
+    registro.ZipName = QStringLiteral("registro.zip");
+    const struct {
+        const char* title;
+        const char* zipByteSize;
+        qint64 size;
+    } cases[] = {
+        {"a usual size", "4096", 4096}, {"the smallest size", "1", 1}, {"zero", "0", -1},
+        {"below zero", "-5", -1},       {"no number", "many", -1},     {"no size", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        registro.ZipByteSize = QString::fromLatin1(c.zipByteSize);
+        for (const PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
+            SCOPED_TRACE(format == PacketFormat::Xml ? "XML" : "binary");
+            TestRoot::Clean();
+            WriteSnapshot({registro}, {{registro.ZipName, hash}}, format);
+            const auto listed = ArchiveHash::ListedHashes::FromCatalogueSnapshot();
+            EXPECT_TRUE(listed.Binding());
+            EXPECT_EQ(listed.Of(registro.ZipName), hash); // whatever the size
+            EXPECT_EQ(listed.SizeOf(registro.ZipName), c.size);
+        }
+    }
+    TestRoot::Clean();
+}
